The benchmark measures ParallelFor only on loops of 10,000 pieces, far past the length at which the scheduler starts sharing work. Nothing shows what a short loop costs, whether the workers sleep or are still polling, or what a caller gains by keeping a LoopEstimate. Please add figures for loops from 64 to 4,096 pieces, with the spinning peer measured at the same lengths. The peer should also use as many threads as QUOR_BENCH_WORKERS gives the scheduler; today it always has eight, so the two cannot be compared at other counts. Existing benchmark and counter names must stay.

The ParallelFor figures today come from one loop length. The opening comment promises 10,000 pieces of about 50 ns, which is roughly 500 microseconds of work on one thread. At that length sharing is an easy win, so the figure says little about the decisions ParallelFor has to make for smaller loops.

Those decisions are written down in the scheduler's header. The calling thread starts alone and measures, and a loop under about 16 microseconds in all ends on that thread. A longer loop is shared, but only with workers that are already awake while the rest is under 50 microseconds. A regression in any of these rules could leave the 10,000-piece figure almost unchanged.

At about 50 ns per piece, 64 pieces are about 3.2 microseconds, 256 are about 12.8, 512 are about 25.6 and 4,096 are about 205. Doubling from 64 to 4,096 therefore gives seven lengths that lie on both sides of both thresholds. I register exactly that range, and I use it for the scheduler and for the peer, so that each scheduler row has a peer row at the same length.

A short loop needs more care than a long one about the state of the workers. They poll for 50 microseconds before they sleep, so a few microseconds of serial work beforehand does not put them to sleep. If I simply passed a smaller count through a sequence of serial loop, then shared loop, the result labelled as the sleeping case would often be measured with polling workers. I therefore wait explicitly until `SleepingWorkers()` reaches `WorkerCount()` before I time that case.

The wait yields in a loop instead of sleeping for a fixed time. A fixed sleep would be a guess about scheduling delays, and it would also let the calling thread go idle just before it is timed. With zero workers the condition `0 < 0` is false at once, so the wait ends immediately and the benchmark still runs with QUOR_BENCH_WORKERS set to 0.

The warm case has the opposite problem. A 64-piece loop that ends on the calling thread probably wakes nobody, so running it twice in a row would not make the second run warm. I run an untimed loop of 10,000 pieces on the scheduler first and time the short loop straight after it. This resembles a frame in which a small pass follows a large one. The untimed loop writes to its own vector, so it does not pull the slots of the timed loop into the caches of other cores.

The third case is `ParallelRanges` with a `LoopEstimate`. The header says that the engine's parallel passes use this untyped form, and that an estimate lets a loop known to be short run in one call without the measured start. The estimate lives for the whole run of the benchmark, so the first iteration starts from 0 and the later ones use what the previous run left in it. It is timed after the same untimed long loop as the warm case, so the difference between the two figures is mainly the effect of the estimate.

I considered turning the existing 10,000-piece benchmark into one with arguments. That would append the argument to its reported name and so break any comparison with saved results. It would also mix its two cases, which depend on the serial work before them, with the explicit waiting that short loops need. A separate benchmark leaves the old name and the old counters alone.

The peer has a different weakness. It builds `SpinTeam team(7)`, while `Running()` reads QUOR_BENCH_WORKERS and falls back to 7 only when the variable is unset. With QUOR_BENCH_WORKERS=3 the scheduler runs on four threads counting the caller, yet the peer still runs on eight, so it is no longer the ceiling it is described as. I move the reading of the variable into one function that both use. The same setting then gives a team of three helpers and the caller, and with the variable unset both sides still have seven helpers.

The peer also has to accept a length. Its body becomes a function of the piece count, which the existing benchmark calls with 10,000 and the new one calls with its argument. The peer stays in a benchmark of its own and is not timed inside the scheduler's loop, because its helpers burn their cores for as long as the team lives and would spoil the scheduler's figures. Each benchmark times the plain loop in the same iterations, so each speedup rests on a serial figure taken under its own conditions.

The timing itself becomes a small helper that returns the nanoseconds of one call, and the plain loop gets a helper on top of it, with the same `DoNotOptimize` and `ClobberMemory` calls that the peer uses now. The accumulation does not change: the sums are divided by iterations times pieces. If the plain loop took 3,200 ns for 64 pieces and the shared one 3,400 ns, the counters would show 50 and about 53.1 ns per piece and a speedup of about 0.94. A value slightly below one is the honest answer for a loop that is too short to share.

For the new scheduler benchmark, the time column that the library prints also covers the wait for sleep and the two untimed long loops. It is therefore not the cost of the short loop, and the counters are what should be read. I say so in the comment above the benchmark, because somebody comparing rows would otherwise draw the wrong conclusion. Manual timing could report only one of the three cases, so I keep the real-time setting of the neighbouring benchmarks.

Reading the clock around a 3-microsecond loop adds a small constant cost to every measured case. The plain loop pays the same cost, so it pulls the ratios slightly towards one and does not favour either side. This is one reason to start at 64 pieces, since a much shorter loop would mostly measure the clock. The lower bound also equals the grain of 64, so the shortest loop is a single minimum range.

There is no correctness result to assert here, but a run can be checked for a few things. Seven rows should appear for the scheduler and seven for the peer, and the 10,000-piece peer should keep its name and its three counters. With QUOR_BENCH_WORKERS=0 every case should still finish, with the shared figures close to the plain loop. At 64 and 256 pieces the sleeping and warm figures should both stay near the serial cost, because such loops should end on the calling thread.

@@ -1,10 +1,12 @@
 // Cost of the job scheduler: one empty job (push, run, trigger countdown, the waiter seeing
 // done), with and without workers; 10,000 tiny jobs on eight threads against the same work in a
-// plain serial loop; and ParallelFor of 10,000 pieces of about 50 ns on eight threads against
-// one, in one run. "per_job" is wall time per job (per piece of work for the coarse jobs).
+// plain serial loop; ParallelFor of 10,000 pieces of about 50 ns on eight threads against one,
+// in one run; and ParallelFor of 64 to 4,096 such pieces, the lengths around which sharing a
+// loop starts to pay. "per_job" is wall time per job (per piece of work for the coarse jobs).
 //
-// The peer written here is a team of eight spinning threads with an even split
-// (bench/SpinTeam.h): the most eight threads can do on the machine while it is measured.
+// The peer written here is a team of spinning threads with an even split (bench/SpinTeam.h), as
+// many as the scheduler has (eight unless QUOR_BENCH_WORKERS says otherwise): the most that
+// many threads can do on the machine while it is measured.
 // Peers' forms of the same loop (not linked; for reading the figures): TBB
 // tbb::parallel_for(tbb::blocked_range<int>(0, 10000, grain), body); OpenMP
 // #pragma omp parallel for schedule(guided, grain); a job system's ParallelFor(count, grain, fn).
@@ -26,17 +28,22 @@
 
 using Core::Scheduler;
 
-// The scheduler with its workers running, as the engine has it after start-up: seven workers
-// (QUOR_BENCH_WORKERS), which with the calling thread make eight threads; run the program under
+// Threads that work beside the calling thread, in the scheduler and in the spinning peer alike:
+// seven, or what QUOR_BENCH_WORKERS says.
+u32 BenchWorkers() {
+  if (const char* text = std::getenv("QUOR_BENCH_WORKERS")) {
+    return static_cast<u32>(std::strtoul(text, nullptr, 10));
+  }
+  return 7;
+}
+
+// The scheduler with its workers running, as the engine has it after start-up: BenchWorkers()
+// workers, which by default make eight threads with the calling thread; run the program under
 // `taskset -c 0-7` to keep it on eight cores.
 Scheduler& Running() {
   static Scheduler* scheduler = [] {
     Core::Log::SetEnabled(false);
-    u32 count = 7;
-    if (const char* text = std::getenv("QUOR_BENCH_WORKERS")) {
-      count = static_cast<u32>(std::strtoul(text, nullptr, 10));
-    }
-    static Scheduler instance(count);
+    static Scheduler instance(BenchWorkers());
     for (u32 i = 1; i <= instance.WorkerCount(); ++i) instance.StartWorker(i);
     return &instance;
   }();
@@ -181,34 +188,109 @@
 }
 BENCHMARK(BM_ParallelForPieces)->UseRealTime();
 
-// The peer of the loop above: the same 10,000 pieces on a team of eight threads that spin
-// instead of sleeping, split evenly (bench/SpinTeam.h), with the plain loop beside, in one run.
-// It is what the machine gives eight threads at the moment: the ceiling for ParallelFor.
-void BM_ParallelForPiecesSpinTeam(benchmark::State& state) {
+// Nanoseconds that one call of `run` takes.
+template <typename F>
+double TimeOnce(F&& run) {
   using Clock = std::chrono::steady_clock;
-  QuorBench::SpinTeam team(7);
+  const Clock::time_point start = Clock::now();
+  run();
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Nanoseconds that the plain loop over `pieces` slots takes on this thread.
+double TimePlainLoop(float* data, u32 pieces) {
+  return TimeOnce([&] {
+    for (u32 i = 0; i < pieces; ++i) TinyWork(&data[i], static_cast<int>(i));
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  });
+}
+
+// Waits, without leaving the core idle, until every worker of the scheduler sleeps.
+void AwaitSleep(const Scheduler& scheduler) {
+  while (scheduler.SleepingWorkers() < scheduler.WorkerCount()) std::this_thread::yield();
+}
+
+// Runs a long loop on the scheduler, so that its workers are still polling when the next loop
+// comes. It writes to slots of its own and leaves those of the timed loop where they are cached.
+void WarmUp(Scheduler& scheduler) {
   constexpr u32 kPieces = 10000;
-  std::vector<float> out(kPieces);
+  static std::vector<float> out(kPieces);
+  float* data = out.data();
+  scheduler.ParallelFor(kPieces, 64, [data](u32 i) { TinyWork(&data[i], static_cast<int>(i)); });
+}
+
+// Short loops of TinyWork, from about 3 to about 200 microseconds on one thread, with a grain of
+// 64: ParallelFor with every worker asleep, ParallelFor right after a long loop ("warm"), and
+// ParallelRanges right after a long loop with the estimate its earlier runs left ("estimated"),
+// as the engine's passes call it. Speedups are against the plain loop timed beside them. Read
+// the counters: the time of an iteration also holds the wait for sleep and the long loops.
+void BM_ParallelForShortLoop(benchmark::State& state) {
+  Scheduler& scheduler = Running();
+  const u32 pieces = static_cast<u32>(state.range(0));
+  std::vector<float> out(pieces);
+  float* data = out.data();
+  auto piece = [data](u32 i) { TinyWork(&data[i], static_cast<int>(i)); };
+  const Scheduler::RangeFn range = [](void* context, u32 begin, u32 end) {
+    float* slots = static_cast<float*>(context);
+    for (u32 i = begin; i < end; ++i) TinyWork(&slots[i], static_cast<int>(i));
+  };
+  Scheduler::LoopEstimate estimate;
+  double raw = 0.0;
+  double asleep = 0.0;
+  double warm = 0.0;
+  double estimated = 0.0;
+  for (auto _ : state) {
+    raw += TimePlainLoop(data, pieces);
+    AwaitSleep(scheduler);
+    asleep += TimeOnce([&] { scheduler.ParallelFor(pieces, 64, piece); });
+    WarmUp(scheduler);
+    warm += TimeOnce([&] { scheduler.ParallelFor(pieces, 64, piece); });
+    WarmUp(scheduler);
+    estimated += TimeOnce([&] {
+      scheduler.ParallelRanges(pieces, 64, range, data, Scheduler::JobOptions{1, 2, 2}, &estimate);
+    });
+  }
+  const double n = static_cast<double>(state.iterations()) * pieces;
+  state.counters["raw_ns_per_piece"] = raw / n;
+  state.counters["asleep_ns_per_piece"] = asleep / n;
+  state.counters["warm_ns_per_piece"] = warm / n;
+  state.counters["estimated_ns_per_piece"] = estimated / n;
+  state.counters["speedup_asleep"] = raw / asleep;
+  state.counters["speedup_warm"] = raw / warm;
+  state.counters["speedup_estimated"] = raw / estimated;
+}
+BENCHMARK(BM_ParallelForShortLoop)->RangeMultiplier(2)->Range(64, 4096)->UseRealTime();
+
+// The peer of the two loops above: `pieces` pieces on a team of threads that spin instead of
+// sleeping, split evenly (bench/SpinTeam.h), with the plain loop beside, in one run. The team
+// has as many threads as the running scheduler, so it is what the machine gives that many
+// threads at the moment: the ceiling for ParallelFor.
+void SpinTeamPieces(benchmark::State& state, u32 pieces) {
+  QuorBench::SpinTeam team(BenchWorkers());
+  std::vector<float> out(pieces);
   float* data = out.data();
   auto piece = [data](u32 i) { TinyWork(&data[i], static_cast<int>(i)); };
   double raw = 0.0;
   double spinning = 0.0;
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    for (u32 i = 0; i < kPieces; ++i) piece(i);
-    benchmark::DoNotOptimize(data);
-    benchmark::ClobberMemory();
-    const Clock::time_point t1 = Clock::now();
-    team.For(kPieces, piece);
-    const Clock::time_point t2 = Clock::now();
-    raw += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    spinning += std::chrono::duration<double, std::nano>(t2 - t1).count();
-  }
-  const double n = static_cast<double>(state.iterations()) * kPieces;
+    raw += TimePlainLoop(data, pieces);
+    spinning += TimeOnce([&] { team.For(pieces, piece); });
+  }
+  const double n = static_cast<double>(state.iterations()) * pieces;
   state.counters["raw_ns_per_piece"] = raw / n;
   state.counters["team_ns_per_piece"] = spinning / n;
   state.counters["speedup"] = raw / spinning;
 }
+
+// The ceiling for BM_ParallelForPieces.
+void BM_ParallelForPiecesSpinTeam(benchmark::State& state) { SpinTeamPieces(state, 10000); }
 BENCHMARK(BM_ParallelForPiecesSpinTeam)->UseRealTime();
 
+// The ceiling for BM_ParallelForShortLoop, at the same lengths.
+void BM_ParallelForShortLoopSpinTeam(benchmark::State& state) {
+  SpinTeamPieces(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_ParallelForShortLoopSpinTeam)->RangeMultiplier(2)->Range(64, 4096)->UseRealTime();
+
 }  // namespace
